The progress tests barely cover out-of-range input. For an expedition they try just a high score read at difficulty 0, and they do not check what a refused grid award leaves behind. Pin down refusals on both sides of the range, unchanged records afterwards, and a column past the grid's end.

The refusal checks at the end of the grid test stop at the exception. They expect std::out_of_range from awardHorizontal(4), awardVertical(-1) and getHighScore(0), and then the test ends. Nothing after those calls looks at the grid, so an award that sets a flag or resizes the columns before it throws would still pass. For the expedition, getHighScore(0) is a read at the lower side alone. The header promises that difficulties other than 1 to 3 raise for the high score and furthest progress accessors alike, and the setters matter more than the reads because they could overwrite a real record.

I give the expedition a test of its own instead of stretching the grid test, because it needs a won run with real values to protect. Winning Athens at Normal with a streak total of 40 leaves a high score of 40 and a furthest progress of 3. The loop then takes DIFF_NONE and DIFF_EXPERT + 1, which are 0 and 4, the nearest values outside the range, and tries both getters and both setters with each. I expect std::out_of_range for all of them, since the four accessors probably share the private slot helper that getHighScore relies on.

Take setHighScore(4, 90). Today no check here notices if it stores 90 in the Expert slot. With the new test the call must throw, and getHighScore(DIFF_EXPERT) must still be 0 while Normal stays at 40. Likewise, setFurthestProgress(0, 1) must throw and leave the Normal progress at 3, not 1.

In the grid test, row 3 must still be unset after awardHorizontal(4), and the column count must still be DEFAULT_COLUMNS, which is 4, after awardVertical(-1). The upper side of the columns is different, because the header says that a column past the end widens the grid. So awardVertical(4) must pay Purse(0, 1) and set column 4, while column 3 stays open. I do not assert the widened count, because the flag at column 4 already shows that the grid grew, and I leave the getReward calls out because the header is less clear about their bad cells.

@@ -180,6 +180,22 @@
     // Replaying the first stage never lowers the furthest progress.
     EXPECT_EQ(athens.furthestProgress(Map::DIFF_NORMAL), 3);
     EXPECT_EQ(athens.completedDifficulty(), Map::DIFF_NORMAL);
+}
+
+TEST_F(ProgressTest, DifficultiesOutOfRangeLeaveTheRecordsAlone) {
+    Expedition& athens = expedition("Athens");
+    winRun(athens, Map::DIFF_NORMAL, 40);
+    // 0 and 4, the nearest values on either side of the difficulties 1 to 3.
+    for (const std::int32_t d : {Map::DIFF_NONE, Map::DIFF_EXPERT + 1}) {
+        EXPECT_THROW(athens.getHighScore(d), std::out_of_range) << d;
+        EXPECT_THROW(athens.setHighScore(d, 90), std::out_of_range) << d;
+        EXPECT_THROW(athens.furthestProgress(d), std::out_of_range) << d;
+        EXPECT_THROW(athens.setFurthestProgress(d, 1), std::out_of_range) << d;
+    }
+    EXPECT_EQ(athens.getHighScore(Map::DIFF_NORMAL), 40);
+    EXPECT_EQ(athens.getHighScore(Map::DIFF_EXPERT), 0);
+    EXPECT_EQ(athens.furthestProgress(Map::DIFF_NORMAL), 3);
+    EXPECT_EQ(athens.furthestProgress(Map::DIFF_EXPERT), 0);
 }
 
 TEST_F(ProgressTest, ExpertColumnsAndTheLastRowPayDiamonds) {
@@ -261,4 +277,11 @@
     EXPECT_THROW(grid.awardHorizontal(4), std::out_of_range);
     EXPECT_THROW(grid.awardVertical(-1), std::out_of_range);
     EXPECT_THROW(expedition("Athens").getHighScore(0), std::out_of_range);
-}
+    // A refused award sets no flag and leaves the grid at its width.
+    EXPECT_FALSE(grid.row(3));
+    EXPECT_EQ(grid.columnCount(), kestrin::maps::GridRewards::DEFAULT_COLUMNS);
+    // A column past the end is not a bad cell: the grid widens to hold it.
+    EXPECT_EQ(grid.awardVertical(4).purse(), Purse(0, 1));
+    EXPECT_TRUE(grid.column(4));
+    EXPECT_FALSE(grid.column(3));
+}
